Several command-line tests claim more than they check. The `--help menu` case means to prove that the word is not taken as a file, but no menu is there to be replaced. A failure in it cannot be told from one in plain `--help`, and empty output passes the width check. The success test never compares the backup with the original, the fatal-report test never looks at the files its message names, and a missing work file in the size-limit test surfaces as an exception. These checks should be able to fail, and clearly.

The weakest check is the one at the end of the help and version test. Its comment says that the "menu" after `--help` must not have been taken as a file to make, and the check is that `MENU.MDF` does not exist. The test writes no file into its `TempDir`, so there is nothing for the program to work on. The success test runs the program on a `menu.mdf` it has written, while a name with no file, `nosuch`, ends with exit code 1. An absent `MENU.MDF` is therefore what I would expect whether or not the word was looked at.

Suppose a faulty program prints the help and then replaces the named menu if it finds one, saying nothing otherwise. Under the present lines, `--help menu` runs in an empty directory, prints the help, exits with 0, leaves standard error empty and creates no `MENU.MDF`, so every check passes. With a `menu.mdf` holding `%Menu\r\n*One\r\n` in the directory, the same program leaves a `menu.###` behind, and a check that this backup is absent fails.

So I write that menu before the loop, and after both runs of each command line I check that `menu.mdf` still has its bytes and that `menu.###` does not exist. The lower-case name is deliberate, because the success test establishes that `menu.mdf` is backed up as `menu.###`. It also lets the existing check on `MENU.MDF` stay as it is: these tests run where file names are case-sensitive, so a menu in capitals would be a second file. Next to it I check that no `MENU.WRK` was begun.

A check for something absent is only as good as the proof that it could have been present. After the loop I therefore run `menu` on its own in the same directory, and expect exit code 0 and a `menu.###` equal to the bytes written. This has to come last, since it does replace the menu. It overlaps a little with the success test, but it ties the proof to the very file the loop relies on.

The messages in the loop have a related fault. They print `arguments[0]`, which is `--help` both for the plain `--help` case and for `--help menu`, and the comparison of `refused.err` prints no argument at all. I could stream all the arguments into each message, but then every new check would have to remember to do it. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including the width check on each line. With `::testing::PrintToString` the two cases read `{ "--help" }` and `{ "--help", "menu" }`. The leading `::` matters, because the tests sit in a namespace that is itself called `testing`.

The width check is a loop over the lines of `shown.out`, so it runs zero times when the output is empty. An empty `shown.out` then passes the first half of the loop body, and only the run against `/dev/full` might reveal it indirectly. I check directly that `shown.out` is not empty. That is safe for the program as it stands: each of these command lines already has to report a write error on the full device, which it could hardly do without something to write. I stop short of requiring the `-h` text to equal the `--help` text, because nothing here establishes that.

In the success test the comment says that the original is kept, but the check only asks whether `menu.###` exists. A backup that was empty, or that held the rewritten text, would pass. Holding the original in a variable and comparing it with what `menu.###` contains closes that. I also check `done.out` and `done.err` separately. The concatenation is not wrong, since it is empty only when both are, but on failure it does not say which stream was noisy.

The fatal-report test compares the message, which says that `MENU.MDF` is not replaced and that the rewritten text is in `MENU.WRK`. Nothing then confirms either statement on disk. I check that `MENU.MDF` still reads `plain\r\n`, that `MENU.###` is still an empty directory, and that `MENU.WRK` exists and is not empty. I do not compare the content of `MENU.WRK`, because the exact form of the rewritten text is not this test's business.

That test also depends on `create_directory` succeeding, and its result is ignored today. If the directory were not made, the run would probably succeed and the failures would point at the program and not at the setup. An `ASSERT_TRUE` around the call stops the test at the real cause.

In the size-limit test, the final check calls `std::filesystem::file_size` on `MENU.WRK`. If the work file were missing, that overload would throw, and the test would end with an exception where a failed expectation belongs. An `ASSERT_TRUE` on its existence comes first. `ASSERT_TRUE` suits this spot because only the size check follows it. In the success test I keep `EXPECT_TRUE` for the backup, because the checks for a missing menu come after it and should still run.

Every existing expectation stays at least as strict as it is, and the new ones rest on what the messages and comments already promise. What still has to be checked is how `Read` behaves when the file is absent. For `MENU.WRK` the assertion before it settles the matter, and elsewhere either an exception or an empty string would still make the test fail.

@@ -19,34 +19,54 @@
 // device. The limit is below 80, so a line has at most 79 characters.
 TEST(CommandLine, HelpAndVersionFitIn80ColumnsAndFailOnAFullStandardOutput) {
   const TempDir dir;
+  // A menu for "--help menu" to find. If the word were taken as a file, this menu would be
+  // replaced and a backup kept; in an empty directory there would be nothing to replace.
+  const std::string menu = "%Menu\r\n*One\r\n";
+  dir.Write("menu.mdf", menu);
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--help"}, {"-h"}, {"--help", "menu"}, {"--version"}}) {
+    // All the arguments, since the first alone does not tell "--help" from "--help menu".
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ProcessResult shown = RunZormel(arguments);
-    EXPECT_EQ(shown.exit_code, 0) << arguments[0];
-    EXPECT_EQ(shown.err, "") << arguments[0];
+    EXPECT_EQ(shown.exit_code, 0);
+    EXPECT_EQ(shown.err, "");
+    // Without any text the loop over the lines would check nothing.
+    EXPECT_NE(shown.out, "");
     std::istringstream lines(shown.out);
     for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 80u) << line;
     // On Linux a write to /dev/full fails with ENOSPC, so the text that went out a moment ago must
     // now give exit code 1.
     const ProcessResult refused = RunZormel(arguments, {.standard_output = "/dev/full"});
-    EXPECT_EQ(refused.exit_code, 1) << arguments[0];
+    EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err, "zormel: write error: " + std::string(std::strerror(ENOSPC)) + "\n");
+    // Neither run touched the menu.
+    EXPECT_EQ(dir.Read("menu.mdf"), menu);
+    EXPECT_FALSE(dir.Exists("menu.###"));
   }
   EXPECT_EQ(RunZormel({"--version"}).out, "zormel " ZORMEL_VERSION "\n");
   EXPECT_NE(RunZormel({"--help"}).out.find("  -c, --check"), std::string::npos);
-  // The "menu" after --help must not have been taken as a file to make.
+  // The "menu" after --help must not have been taken as a file to make, so there is no second menu
+  // under the name in capitals either, and no work file was begun.
   EXPECT_FALSE(dir.Exists("MENU.MDF"));
+  EXPECT_FALSE(dir.Exists("MENU.WRK"));
+  // Given alone, the same word does find this menu and has it replaced, so the checks of the menu
+  // and its backup in the loop are able to fail.
+  EXPECT_EQ(RunZormel({"menu"}).exit_code, 0);
+  EXPECT_EQ(dir.Read("menu.###"), menu);
 }
 
 TEST(CommandLine, SuccessIsSilentAndFailuresAreTheDosLineAndOneInPlainWords) {
   const TempDir dir;
-  dir.Write("menu.mdf", "%Menu\r\n*One\r\n");
+  const std::string original = "%Menu\r\n*One\r\n";
+  dir.Write("menu.mdf", original);
   const ProcessResult done = RunZormel({"menu"});
   EXPECT_EQ(done.exit_code, 0);
-  EXPECT_EQ(done.out + done.err, "");
-  // The original is kept under the name the file was found by, in its own case: menu.mdf gives
-  // menu.###.
+  EXPECT_EQ(done.out, "");
+  EXPECT_EQ(done.err, "");
+  // The original is kept, byte for byte, under the name the file was found by, in its own case:
+  // menu.mdf gives menu.###.
   EXPECT_TRUE(dir.Exists("menu.###"));
+  EXPECT_EQ(dir.Read("menu.###"), original);
 
   const ProcessResult missing = RunZormel({"nosuch"});
   EXPECT_EQ(missing.exit_code, 1);
@@ -67,7 +87,7 @@
   // A directory in the place of the backup makes the replacing fail after the text is rewritten,
   // so the result stays in MENU.WRK. The relative name works because the test runs inside its
   // TempDir.
-  std::filesystem::create_directory("MENU.###");
+  ASSERT_TRUE(std::filesystem::create_directory("MENU.###"));
   const ProcessResult fatal = RunZormel({"menu"});
   EXPECT_EQ(fatal.exit_code, 1);
   EXPECT_EQ(fatal.out,
@@ -75,6 +95,13 @@
   EXPECT_EQ(fatal.err,
             "zormel: MENU.MDF: not replaced: MENU.###: Is a directory; the rewritten text is in "
             "MENU.WRK\n");
+  // The files bear the message out: the menu is whole, the directory is still in the place of the
+  // backup with nothing moved into it, and the work file has text in it.
+  EXPECT_EQ(dir.Read("MENU.MDF"), "plain\r\n");
+  ASSERT_TRUE(std::filesystem::is_directory("MENU.###"));
+  EXPECT_TRUE(std::filesystem::is_empty("MENU.###"));
+  ASSERT_TRUE(dir.Exists("MENU.WRK"));
+  EXPECT_NE(dir.Read("MENU.WRK"), "");
 }
 
 TEST(CommandLine, AWriteOverTheFileSizeLimitIsReportedAsAFullDisk) {
@@ -96,6 +123,8 @@
   // work file stays, cut off at the limit.
   EXPECT_EQ(dir.Read("MENU.MDF"), menu);
   EXPECT_FALSE(dir.Exists("MENU.###"));
+  // file_size throws when there is no file, so a missing work file has to fail a check first.
+  ASSERT_TRUE(dir.Exists("MENU.WRK"));
   EXPECT_EQ(std::filesystem::file_size("MENU.WRK"), 4096u);
 }
 
